Closing the window or quitting discards the active recovery draft, but the discard first waits for the operation lock. A slow save or draft sync therefore holds up the UI thread until its file work ends.

Discarding the active draft should not wait for a document operation in progress. A sync that is writing that draft at the time must not leave it behind once the sync completes, while a sync overtaken only by the loss of the page must keep its draft. A restore that finishes once the program is closed or quitting must not make a draft active again.

`discardActiveRecovery` takes `opMu_` first, calls `dropRecovery` under it, and only then takes `mu_` to clear `recoveryKey_`. The order is correct, but it ties the discard to whatever document operation is running. I know from the rest of the program that `opMu_` serialises loads, saves and draft writes, that it is held across file input and output, and that closing and quitting run on the UI thread. A save to a slow disk or a network mount therefore freezes the window at the moment the user tries to close it.

The lock currently provides one guarantee that I have to replace. Because the discard waits, a sync that is writing a draft has finished before the deletion starts, so the deletion always comes last. If I only drop the lock, the sync can put the file back after the discard has removed it. The user would then find a draft in the next run that they had agreed to throw away.

I considered `try_lock` on `opMu_`, with the deletion skipped or postponed when it fails. Skipping leaves the draft behind, and postponing needs a place to remember the pending deletion as well as a later moment at which it surely runs, which a closing program can hardly promise. Handing the whole discard to a background task has the same weakness. The key itself already carries the information I need, so I use that.

The new discard takes `mu_` alone, moves the key out of `recoveryKey_` with `std::exchange`, releases the lock and then deletes the file. Forgetting the key before deleting is essential. `SyncRecovery` looks at `recoveryKey_` again after `store.put` succeeds, and an empty key tells it to remove what it has just written. If that second look comes before the key is cleared, the discard's own deletion comes after the write and removes the file. If the look comes later, the sync removes it. Either order ends without the draft, and a double deletion is harmless, because the store counts a missing draft as deleted.

Take a sync with the key `draft-key-0001` that is inside `store.put` when the user closes the window. Under the present lines the discard blocks on `opMu_` until the write is done, then deletes the file and clears the key. Under the new lines the discard sets `recoveryKey_` to the empty string, deletes any earlier version and returns. When `store.put` then completes, the sync finds `recoveryKey_.empty()` true and calls `store.remove("draft-key-0001")`. The file is gone in both cases, but the UI thread no longer waits for the sync.

The second look must not simply compare `key` with `recoveryKey_`. `pageLost` replaces the key with a fresh token so that the old draft survives, and it may do so while a sync is still writing under the old key. With the same example key, `recoveryKey_` is then a new random token, so it differs from `draft-key-0001` but is not empty. A test for inequality would delete the only copy of the user's text, whereas the test for an empty key returns a successful `Status` and leaves the file alone. I extend the comment in `pageLost` to say so, since the two functions now depend on each other.

For the same reason the second look ignores `closed_` and `quitting_`. Those flags say that the program is ending, not that this draft was discarded, and only the empty key says the latter. One narrow overlap remains: if the page is lost and the program then discards its active draft, both during a single write, the sync sees an empty key and removes the old draft as well. Telling these cases apart would need state beyond the key, and I accept the overlap given how short the interval is.

`RestoreRecovery` also has to respect a discard that no longer waits for it. It stores the draft and then assigns `recoveryKey_ = id` without any condition, so it could bring a key back after closing has cleared it. Closing and quitting probably each reach the discard, so a second call could then delete a draft that nobody asked to throw away. I make the assignment depend on both `closed_` and `quitting_` being false. The draft is already stored by then and the function still returns it, so the result of the call does not change. A discard that comes before either flag is set is not caught by this condition.

Both `dropRecovery` and the discard now need to open the store and remove one key, with either failure ending in the same notice. The present code does this in an immediately invoked lambda so that `TRY` has a function to return from. I prefer a small `removeDraft` in the anonymous namespace, which takes the result of `recoveryStore()` and the key. It needs no new member, and both callers still wrap the error in `kDropFailed` and pass it to `showError`.

The discard cannot call `dropRecovery` itself any more, because that function reads the key from `recoveryKey_`, which is already empty by then. It works from its own copy and returns early when that copy is empty. As before, a failed deletion produces a notice, and the key stays forgotten.

There is a cost. If the process ends between the sync's write and its second look at the key, the draft stays on disk. It would presumably appear among the drafts of the next run, where it can be deleted. I think a rare leftover draft is better than a window that does not respond while it is closing.

A test should hold a document operation open, call the discard from another thread and check that it returns before the operation is released. A second test should pause a sync inside its write, discard, let the write finish and expect no file for that key. A third should do the same with `pageLost` in place of the discard and expect the file to remain. A restore that completes with `quitting_` set should leave `recoveryKey_` as it was and the draft in the store.

@@ -2,6 +2,14 @@
 // current editing context, the listing, deleting and restoring of drafts
 // left by earlier runs, dropping the current draft whenever a document
 // operation changes the editing context, and keeping it when the page is lost.
+//
+// Drafts are written and listed under the operation lock `opMu_`, which is
+// held across file input and output. Closing and quitting run on the UI
+// thread and do not take it: they forget the key under `mu_` and delete its
+// draft with no lock held, and a sync that was writing meanwhile finds the
+// key gone and deletes what it wrote.
+#include <utility>
+
 #include "common/random.h"
 #include "contract/error_kinds.h"
 #include "reader/reader.h"
@@ -11,6 +19,13 @@
 
 constexpr const char* kCurrentDraft = "当前编辑的恢复副本不能删除，请先保存或离开文档";
 constexpr const char* kDropFailed = "旧恢复副本未能清理：%w";
+
+// Deletes the draft of `key` from `store`; without a store, returns the
+// error that kept it from being opened.
+Status removeDraft(const Result<RecoveryStore>& store, const std::string& key) {
+  if (!store) return fail(store.error());
+  return store->remove(key);
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
     key = recoveryKey_;
   }
   if (key.empty()) return;
-  Status removed = [&]() -> Status { return TRY(recoveryStore()).remove(key); }();
+  Status removed = removeDraft(recoveryStore(), key);
   if (!removed) showError(Error::wrap(kDropFailed, removed.error()));
 }
 
@@ -34,7 +49,9 @@
   // The page's unsaved text is gone with it, except in the draft it
   // mirrored. The reloaded page starts a new editing context with the same
   // document, unedited, so that reporting it clean cannot delete that draft,
-  // which stays for the list of drafts left behind.
+  // which stays for the list of drafts left behind. A sync that is still
+  // writing it finds another key in force, not a missing one, and leaves the
+  // draft in place.
   {
     std::unique_lock lock(mu_);
     if (closed_) return;
@@ -52,10 +69,18 @@
 }
 
 void Reader::discardActiveRecovery() {
-  std::lock_guard op(opMu_);
-  dropRecovery();
-  std::unique_lock lock(mu_);
-  recoveryKey_.clear();
+  // On the UI thread: a save or a sync may hold the operation lock across
+  // file output, so this does not wait for it. The key is forgotten before
+  // the file is deleted, so that a sync that puts the file back afterwards
+  // finds no key and deletes it again.
+  std::string key;
+  {
+    std::unique_lock lock(mu_);
+    key = std::exchange(recoveryKey_, std::string());
+  }
+  if (key.empty()) return;
+  Status removed = removeDraft(recoveryStore(), key);
+  if (!removed) showError(Error::wrap(kDropFailed, removed.error()));
 }
 
 Status Reader::SyncRecovery(const std::string& key, const std::string& name, const std::string& markdown, bool keep) {
@@ -70,7 +95,17 @@
   }
   RecoveryStore store = TRY(recoveryStore());
   if (!keep) return store.remove(key);
-  return store.put(RecoveryDraft{.id = key, .name = name, .originalPath = originalPath, .markdown = markdown});
+  TRY(store.put(RecoveryDraft{.id = key, .name = name, .originalPath = originalPath, .markdown = markdown}));
+
+  // Closing and quitting do not wait for this write, so their deletion may
+  // have come before it. No key at all means that the draft was discarded;
+  // another key means that the page was lost, and then the draft stays.
+  bool discarded = false;
+  {
+    std::shared_lock lock(mu_);
+    discarded = recoveryKey_.empty();
+  }
+  return discarded ? store.remove(key) : Status();
 }
 
 Result<std::vector<RecoveryDraft>> Reader::RecoveryDrafts() {
@@ -98,7 +133,9 @@
   TRY(store.put(draft));
   {
     std::unique_lock lock(mu_);
-    recoveryKey_ = id;
+    // Closing may have forgotten the key while the draft was being written.
+    // The draft then stays in the store, but does not become the active one.
+    if (!closed_ && !quitting_) recoveryKey_ = id;
   }
   return std::optional<RecoveryDraft>(std::move(draft));
 }
